In the number-pipes board of the cells showcase, the joint picture is far thinner than the pipes it belongs to. Where two pipes meet at a right angle, the outer corner therefore looks notched instead of joined. The joint should be as wide on screen as the pipe, so that the finished loop reads as one closed line. Pipe, preview and removal bars should look as they do now.

The joint and the pipes are painted on the same 64-pixel square, but they are shown at very different sizes. A pipe bar is 14 pixels thick and its entry in `roles` has a `half` of 60, so the square spans 120 units and the bar is 14 * 120 / 64 = 26.25 units thick. The joint is a disc with squared radius below 100 around (32, 32), which makes it 19 pixels across. Its `half` is 16, so each pixel is half a unit and the disc is only 9.5 units wide.

That disc almost disappears inside the bars. Two bars meeting at a right angle probably end at the shared corner, which leaves an empty square of about 13 units on the outside, and a disc with a radius of under 5 units cannot fill it. The cause is that the disc's radius was chosen in picture pixels, without allowing for the different scales. Nothing ties the two sizes together, so a change to the pipe's thickness would not reach the joint either.

I derive the disc's diameter from the pipe: thickness times the pipe's half size, divided by the joint's half size. That is 14 * 60 / 16, or 52 in integer arithmetic, which gives 26 units on screen against the pipe's 26.25. Raising the joint's `half` to about 44 would give a similar width, but it would stretch a 19-pixel disc into a coarse blob and enlarge the quad around it. Painting a larger disc keeps the quad at 16 and uses the picture's resolution. The half sizes become shared constants, so the painter and the `roles` table cannot drift apart.

The centre also needs care. The bar covers pixels 25 to 38, so its middle is 31.5, while the old disc is centred on 32. I therefore measure doubled distances, `2 * x - (kCellsSide - 1)`, and compare them with the squared diameter, which centres the disc exactly without floating point. For pixel (50, 32) the present test gives 324, which is not below 100, so the pixel is transparent. The new test gives 37 * 37 + 1 = 1370, which is below 2704, so it is blue. Pixel (12, 12) is transparent under both tests, since the new sum is 3042, so the joint stays round.

The disc must fit its picture, or it would be cut off flat at the sides. At 52 of 64 pixels it leaves six clear pixels on each side, and a `static_assert` guards that limit if someone later changes the sizes. The bars keep their thicknesses, colours and half sizes, and the picture names and their order in `roles` stay the same. A test could read `cells_joint.png` and check that its middle row is opaque from pixel 6 to 57 and transparent outside that range.

@@ -58,6 +58,27 @@
     return WritePicture(name, kCellsSide, kCellsSide, [=](int x, int y) {
         const int d = horizontal ? y : x;
         return d >= (kCellsSide - thickness) / 2 && d < (kCellsSide + thickness) / 2 ? argb : 0x00000000u;
+    });
+}
+
+// The pipes' bars and their joints are painted on pictures of the same size
+// but drawn at different ones: the half sizes on screen, and the thickness of
+// a pipe in pixels of its picture.
+constexpr int kCellsPipeHalf = 60;
+constexpr int kCellsJointHalf = 16;
+constexpr int kCellsPipeThickness = 14;
+// The joint's diameter in pixels of its own picture: on screen as wide as a pipe.
+constexpr int kCellsJointDiameter = kCellsPipeThickness * kCellsPipeHalf / kCellsJointHalf;
+static_assert(kCellsJointDiameter <= kCellsSide, "the joint must fit its picture");
+
+// A disc in the middle of a square picture that rounds off the corner of two
+// pipes, the rest transparent black.
+bool WriteCellsJoint(const char16_t* name, uint32_t argb)
+{
+    return WritePicture(name, kCellsSide, kCellsSide, [=](int x, int y) {
+        // Twice the distance from the centre, which lies between two pixels.
+        const int dx = 2 * x - (kCellsSide - 1), dy = 2 * y - (kCellsSide - 1);
+        return dx * dx + dy * dy < kCellsJointDiameter * kCellsJointDiameter ? argb : 0x00000000u;
     });
 }
 
@@ -101,15 +122,13 @@
                                                                                   : CellsRgb(34, 32, 28);
         }))
         return false;
-    return WriteBar(u"cells_pipe_h.png", 0xFF3080F0u, true, 14) &&
-           WriteBar(u"cells_pipe_v.png", 0xFF3080F0u, false, 14) &&
+    return WriteBar(u"cells_pipe_h.png", 0xFF3080F0u, true, kCellsPipeThickness) &&
+           WriteBar(u"cells_pipe_v.png", 0xFF3080F0u, false, kCellsPipeThickness) &&
            WriteBar(u"cells_preview_h.png", 0x8080C0FFu, true, 8) &&
            WriteBar(u"cells_preview_v.png", 0x8080C0FFu, false, 8) &&
            WriteBar(u"cells_remove_h.png", 0xC0FF4040u, true, 18) &&
            WriteBar(u"cells_remove_v.png", 0xC0FF4040u, false, 18) &&
-           WritePicture(u"cells_joint.png", kCellsSide, kCellsSide, [](int x, int y) {
-               return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 100 ? 0xFF3080F0u : 0x00000000u;
-           });
+           WriteCellsJoint(u"cells_joint.png", 0xFF3080F0u);
 }
 
 CGXInvertPuzzleLevelObject* LightsOut(CQXRenderer* holder)
@@ -225,11 +244,13 @@
         const char16_t* picture;
         float half;
     } roles[CGGameNumberPipesLevelObject::kPicCount] = {
-        {u"cells_preview_h.png", 60}, {u"cells_preview_v.png", 60}, {u"cells_pipe_h.png", 60},
-        {u"cells_pipe_v.png", 60},    {u"cells_joint.png", 16},     {u"cells_joint.png", 16},
-        {u"cells_joint.png", 16},     {u"cells_joint.png", 16},     {u"cells_joint.png", 16},
-        {u"cells_joint.png", 16},     {u"cells_num_wrong.png", 30}, {u"cells_num_right.png", 30},
-        {u"cells_remove_h.png", 60},  {u"cells_remove_v.png", 60},
+        {u"cells_preview_h.png", kCellsPipeHalf}, {u"cells_preview_v.png", kCellsPipeHalf},
+        {u"cells_pipe_h.png", kCellsPipeHalf},    {u"cells_pipe_v.png", kCellsPipeHalf},
+        {u"cells_joint.png", kCellsJointHalf},    {u"cells_joint.png", kCellsJointHalf},
+        {u"cells_joint.png", kCellsJointHalf},    {u"cells_joint.png", kCellsJointHalf},
+        {u"cells_joint.png", kCellsJointHalf},    {u"cells_joint.png", kCellsJointHalf},
+        {u"cells_num_wrong.png", 30},             {u"cells_num_right.png", 30},
+        {u"cells_remove_h.png", kCellsPipeHalf},  {u"cells_remove_v.png", kCellsPipeHalf},
     };
     int n = 0;
     for (const auto& r : roles) {
